The text forms of dates are spelled out separately in `asString`, `asDate` and `asDateTime`. The plain date format appears four times, the format with a time twice, and the rule that the first ten characters hold the date twice. Writing and reading have to agree, but nothing ties them together, so changing one spot can silently break the others. Please have each format, and the ten-character rule, stated once, with the writing and reading of date text side by side. This is a pure cleanup: callers must get the same text, dates and times as today, including for midnight and unreadable times.

The three conversions that deal with date text each carry their own copy of the same knowledge. `asString` writes a `QDate` with "yyyy-MM-dd", and writes a `QDateTime` either with that format or with "yyyy-MM-dd hh:mm:ss". `asDate` reads text by taking `s.left(10)` and parsing it with "yyyy-MM-dd". `asDateTime` tries the longer format, then `Qt::ISODate`, and finally repeats the `s.left(10)` parse before calling `startOfDay()`.

That makes four copies of the short format, two of the long one and two of the ten-character rule. The copies agree today, so no result is wrong. The weakness is that they depend on each other without saying so. The number 10 is the length of the text that "yyyy-MM-dd" describes, and the text that `asString` produces is text that `asDate` and `asDateTime` should be able to read. If someone changes the format in `asString` only, the file still compiles, and the readers quietly give an invalid date.

I want the two formats to have one definition each, in an unnamed namespace at the top of `db`, followed by four small functions: `writeDate`, `writeDateTime`, `readDate` and `readDateTime`. The member functions keep the decision that belongs to them, which is to look at the type held in `v_`, and hand the text work over. Nothing in the header has to change, because the helpers take plain Qt values and need no access to the class.

A smaller step would be to name only the two format strings and leave the rest where it is. That removes the repeated literals, but the ten-character parse would still exist twice, and the midnight rule would still sit far from the code that reads its result. Another possibility is to let `asDateTime` call `asDate` for its last resort. That would work, but it would convert and trim the variant a second time and check its type again, when the trimmed string is already at hand. A `readDate` that takes the string serves both callers more directly.

I make the formats small functions that return a `QStringLiteral` instead of `QString` constants at namespace scope. This keeps them free of any question about initialisation order between source files, and each use still gets the same literal as before. The helpers have internal linkage, so their short names cannot clash with functions elsewhere in the program when linking.

The midnight case needs care. For a `QDateTime` of 2024-03-05 00:00:00, `asString` currently finds that the time equals `QTime(0, 0)` and returns "2024-03-05". Under the new code `writeDateTime` makes the same comparison and passes `dt.date()` to `writeDate`, which gives "2024-03-05" again. For 14:30:00 on that day both versions return "2024-03-05 14:30:00". I considered choosing between the two formats in a single `dt.toString` call, but formatting the date part and formatting the whole `QDateTime` need not agree when the `QDateTime` is invalid. Keeping `dt.date()` avoids that question.

On the reading side, the order of attempts in `asDateTime` must survive the move. Take the text "2024-03-05 xx". Today the long format fails, `Qt::ISODate` fails, and the first ten characters give 5 March 2024, which becomes the start of that day. `readDateTime` makes the same three attempts in the same order, and its last one goes through `readDate`, so the result is the same. Text such as "abc" fails all three times and still ends as an invalid `QDateTime`, because an invalid `QDate` has no start of day.

Trimming stays with the member functions: both pass `v_.toString().trimmed()`. The ten-character rule only makes sense on trimmed text, since a leading blank would otherwise push the last digit of the day out of the first ten characters. With " 2024-03-05 14:00:00", `asDate` trims first and then reads "2024-03-05", now as before. The type checks ahead of these calls are untouched, so a variant that already holds a `QDate` or `QDateTime` never passes through text.

Callers should notice nothing. The document form passes `asDate()` straight to `setDate`, and many places compare or display the result of `asString()`, so an altered text or date would show up quickly in ordinary use. The existing comments about midnight, the ten characters and the last resort remain true, and I move each one along with the code it explains.

A test should pin down the round trip, since that is what the shared formats protect. A `QDate` written by `asString` and read back by `asDate` should be equal to the original, and so should a `QDateTime` at 14:30:00 read back by `asDateTime`. Midnight deserves its own case, expecting the bare date as text and the start of the day when read again. Two further cases, a readable date followed by a broken time and wholly unreadable text, would fix the order of attempts.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The text forms of a date and of a date with a time, shared by the functions that follow.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd hh:mm:ss"); }
+
+QString writeDate(const QDate& date) { return date.toString(dateFormat()); }
+
+QString writeDateTime(const QDateTime& dt)
+{
+    // Midnight prints as a bare date, so a time of exactly 00:00:00 does not show in the text.
+    if (dt.time() == QTime(0, 0))
+        return writeDate(dt.date());
+    return dt.toString(dateTimeFormat());
+}
+
+QDate readDate(const QString& s)
+{
+    // The first ten characters are enough, so "2024-03-05 14:00:00" gives its date.
+    return QDate::fromString(s.left(10), dateFormat());
+}
+
+QDateTime readDateTime(const QString& s)
+{
+    QDateTime dt = QDateTime::fromString(s, dateTimeFormat());
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    // Last resort: a readable date followed by an unreadable time becomes the start of that day.
+    if (!dt.isValid())
+        dt = readDate(s).startOfDay();
+    return dt;
+}
+
+}  // namespace
 
 QString floatText(double v)
 {
@@ -43,14 +78,9 @@
     case QMetaType::Float:
         return floatText(v_.toDouble());
     case QMetaType::QDate:
-        return v_.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v_.toDateTime();
-        // Midnight prints as a bare date, so a time of exactly 00:00:00 does not show in the text.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+        return writeDate(v_.toDate());
+    case QMetaType::QDateTime:
+        return writeDateTime(v_.toDateTime());
     case QMetaType::Bool:
         return v_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -102,9 +132,7 @@
         return v_.toDate();
     if (v_.typeId() == QMetaType::QDateTime)
         return v_.toDateTime().date();
-    const QString s = v_.toString().trimmed();
-    // The first ten characters are enough, so "2024-03-05 14:00:00" gives its date.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return readDate(v_.toString().trimmed());
 }
 
 QDateTime FieldValue::asDateTime() const
@@ -115,14 +143,7 @@
         return v_.toDateTime();
     if (v_.typeId() == QMetaType::QDate)
         return v_.toDate().startOfDay();
-    const QString s = v_.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    // Last resort: a readable date followed by an unreadable time becomes the start of that day.
-    if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
-    return dt;
+    return readDateTime(v_.toString().trimmed());
 }
 
 }  // namespace db
